Two checks in the SoundHandle tests can pass without proving anything. The wave-or-effect comparison is silently skipped when the builder is never called, and the "made, not started" check accepts an empty handle. Both should fail in those situations, so that a regression shows up.

In the range test, the kind comparison stands behind `if (!built.empty())`. That guard is meant for sounds too far away, which may be dropped before the builder is asked, but it covers in-range cases as well. If an in-range handle stopped going through the builder, `built` would be empty, the comparison with `c.wav` would be skipped, and the loop would still pass. In the registration test, `a.isFinished() || !a.isEmpty()` has a similar hole. `Sound::isFinished()` returns true when the handle holds no effect, so an empty handle satisfies the first half of the condition.

For the first hole I require a call whenever the case is in range, and I keep the guarded comparison as it is. A case counts as in range when `c.made` is true or when `c.x` is 0, which is the listener's own place. Testing `c.made` alone would leave out an in-range name without a sound, where an empty handle is only meaningful if the builder was asked. Requiring a call in every case would be wrong, because a distant sound may be dropped early. For the second hole I ask `isEmpty()` directly. This is stricter than the old condition, since a handle that is not empty always satisfied it. I also ask it of `b`, which so far is judged only through the size of `ws.effect`. I make no claim about `isFinished()` on a sound that has not started, because that answer comes from the sound library.

Take "NONE" at x 0 with no builder call. Today `built` is empty, the comparison is skipped, and the empty handle matches `made == false`, so the case passes. With the new condition `inRange` is true and `EXPECT_FALSE(built.empty())` fails. For "SFX" at 4400 with `made == false`, `inRange` is false and an absent call stays acceptable. If `a` held no effect, the present check evaluates to true, while `EXPECT_FALSE(a.isEmpty())` fails.

The game object probably caches built effects by name, so the new requirement depends on the in-range cases using different names. I state that in the comment, because a later case that repeats a name could otherwise fail for a confusing reason. The failure message gives the name and the distance, so the case can be found at once.

@@ -76,7 +76,14 @@
     built.clear();
     Sound s(w, Sound::T_Regular, c.name, {c.x, 0, 0}, c.range, false);
     EXPECT_EQ(!s.isEmpty(), c.made) << c.name << " " << c.x;
-    // A sound that is too far away may be dropped before the builder is asked, so the kind is
+    // A sound that was made, or that lies at the listener, is in range. No two of those cases share
+    // a name, so no cache can answer for the builder and it must have been called: otherwise the
+    // comparison below would be skipped unnoticed.
+    const bool inRange = c.made || c.x == 0;
+    if (inRange) {
+      EXPECT_FALSE(built.empty()) << c.name << " " << c.x << ": the builder was not asked";
+    }
+    // A sound that is too far away may be dropped before the builder is asked, so there the kind is
     // compared only when there was a call.
     if (!built.empty()) {
       EXPECT_EQ(built[0].second, c.wav) << c.name;
@@ -92,7 +99,10 @@
   Sound b(w, Sound::T_Regular, "SFX", {}, 0, false);
   EXPECT_EQ(ws.effect3d.size(), 1u);
   EXPECT_EQ(ws.effect.size(), 1u);
-  EXPECT_TRUE(a.isFinished() || !a.isEmpty()) << "made, not started";
+  // An empty handle also counts as finished, so isFinished() cannot tell whether a sound was made.
+  // The list sizes do not show either that each handle holds its sound.
+  EXPECT_FALSE(a.isEmpty()) << "3D: made, not started";
+  EXPECT_FALSE(b.isEmpty()) << "regular: made, not started";
 
   Sound first(w, Sound::T_Regular, "SFX", {}, 0, true);
   ASSERT_FALSE(first.isEmpty());
